The goods batch entry tests mostly fill rows that stand directly under one another. In the price, save, bulk discount and import cases, no named row comes after a blank one, although operators leave such gaps in grids and workbooks. A rule that stopped at the first blank row would pass those cases.

Please cover grids with gaps for the price rules, number check, row check, bulk column writes, save and import, including batches saved one after another and the bulk retail percentage. Every existing check should stay, and the program itself must not change.

The price cases put one named row at row 1 and one unnamed row at row 2, where the only filled cell is a discount of 0.5. They show that row 1 is computed and that row 2 gets no discounted cost price. They do not show that the pass goes on past row 2. An implementation that breaks at the first empty name instead of continuing would satisfy every expectation in that loop.

The same weakness appears in the save, the bulk discount and the import. The save test names rows 1 to 3 without a gap. The bulk discount test names row 1 only and checks that row 2 stays empty. The import test writes names into sheet rows 2 and 3. In each of them the named rows are contiguous from the top, so "every named row" and "the rows up to the first blank one" mean the same thing.

The contract in the headers is clear about the difference. `RecalcWarePrices` works over every named row, `CheckBatchRows` passes over rows with an empty key column, `SaveBatchRows` saves every row with a key, and `ImportBatchRows` fills the grid by position and ends at five empty first cells in a row or after `limit` rows. I can take the expected values from those statements and from the arithmetic that the present cases already fix.

For the price rules I keep the four option combinations and their values for row 1, and add a second named row at row 4. It has a cost price of 20, a retail price of 40, a wholesale price of 10, a discount of 0.5 and a retail percentage of 50. With `viewInAgio` alone it must give 20.00 and leave the retail text at 40. With `inIsJobAgio` it must give 5.00. With `viewInAgio` and `perRetail` together it must give 20.00 and a retail price of 30.00, which also confirms that the discount uses the old retail price: 30 times 0.5 would be 15.00.

The unnamed row 2 also becomes a stronger check. Today it holds only a discount. I give it a cost price, a retail price and a percentage as well, so a pass that wrongly touches it would change the retail text from 10 to 13.00 when `perRetail` is on. The expectation that its `Work` cell stays empty remains, and its retail text must now stay at 10.

A refused number needs its own case, because the existing one puts the bad wholesale price in row 1. With `1.2.3` in the wholesale cell of an unnamed row 2, the pass must succeed and row 3 must get 9.00 from 10 and 0.9. Once row 2 is named, the pass must return the wholesale message for row 2 and the `Job` column, and the emptied result in row 3 must stay empty. I do not assert what happens to row 1 in the refused pass, since the statement that the pass stops at the refused row is what matters here.

`CheckWareNumbers`, `SetWareColumn` and `CopyWareColumn` can be called directly, so I test them directly instead of only through the window. The two column functions differ in a way that is easy to lose: the setter writes named rows only, while the copy writes every data row. One table with an unnamed middle row separates them, and the title cells are compared too, because both functions work on a table whose row 0 holds the titles.

The row check gets an unnamed row full of things that would otherwise be refused or questioned: a retail price below the cost price, a discount of 1.2 and a weight of `1.2.3`. Between two sound rows it must cause neither a refusal nor a message box. Naming that row must produce the weight message at its cell. With the weight emptied, the first question must be the discount question, and answering 3 must refuse at the discount cell. This order follows from the check's description: numbers come first, then the discount, retail and wholesale questions.

For the save I prefer several batches in one database to a single batch with a gap. Rows 1, 3 and 6 take `YP010001` to `YP010003`, and the next batch in the same category, with rows 1 and 5, has to go on with `YP010004`. That works only if the first batch was stored as goods. Small category 02 starts again at 0001, and the category with middle part 03 starts at `YP03010001`. Each code is read back to its name, so a shift between the grid row and the stored row would show.

I set `SysPara.FourDir` to match each category before reading the options, so that the options and the category agree, and put it back to N at the end. The rows carry the same colour, dosage form, cost price and pack numbers as the existing save test. A shared helper fills them in both places, which keeps those values identical and removes eight repeated assignments from the existing test without changing its data.

For the import, the limit of five empty cells is worth pinning at its edge. A name after four empty sheet rows belongs in grid row 6, whereas a name after five empty rows must not be read. I check only the cells there and not the returned row count, because the cells are what the operator sees. A second case goes through the window with names in sheet rows 2 and 4. It expects four grid rows including the titles, an empty name in grid row 2, and two goods after the save.

In the window, the bulk discount gains a named row 3 with a retail price of 30, which must become 15.00, and an unnamed row 2 with a retail price that must not be discounted. I also answer the question with No first and expect the discount cells to stay empty, because otherwise only Yes is exercised. The bulk retail percentage has the same shape: 50 percent on cost prices of 20 and 40 must give 30.00 and 60.00, and the unnamed row keeps both cells empty. That both buttons share the recalculation is an inference from their common private helper, so it is probably right but deserves a look when the tests run.

I considered turning the existing tests into one large table of grids, but the rules have different inputs and outcomes, and a failure would be harder to place. Small helpers for filling a row and for writing a sheet of names are enough. They touch no program code, every present expectation stays, and the only change in the existing import test is where its workbook is written, with the same title and the same two names.

@@ -1,6 +1,7 @@
 // Goods batch entry: the codes per small category, the price rules, the row check with its three
 // questions, the save of every row in one transaction with its units, colours and dosage forms;
 // then the window offscreen: the category refusals, the service layout, the bulk setters, import.
+// The rules, the save and the import also run over grids with blank rows between the named ones.
 #include "goods_fixture.h"
 #include "batchtemplate.h"
 
@@ -43,6 +44,21 @@
     return t;
 }
 
+// Writes cells of one row, each given by its column.
+void setCells(BatchTable& t, int row, const QList<QPair<int, QString>>& cells)
+{
+    for (const QPair<int, QString>& c : cells)
+        t.set(row, c.first, c.second);
+}
+
+// A medicine row ready for the save: unit, colour, dosage form, cost price, weight and packs.
+void setMedicine(BatchTable& t, int row, const QString& name, const QString& unit)
+{
+    setCells(t, row, {{C::Name, name}, {C::Unit, unit}, {C::Color, QStringLiteral("白")},
+                      {C::Reagent, QStringLiteral("微丸剂")}, {C::Cost, "1.5"}, {C::Weight, "0.2"},
+                      {C::Pack, "10"}, {C::MidPack, "5"}});
+}
+
 WareCategory category(const QString& small = QStringLiteral("01"), bool fourDir = false, const QString& mid = QStringLiteral("-"))
 {
     WareCategory c;
@@ -97,18 +113,20 @@
 }
 
 // The price rules of a pass: the discounted cost price from retail (ViewInAgio) or wholesale
-// (InIsJobAgio) before the retail price is recomputed from the percentage; unnamed rows untouched.
+// (InIsJobAgio) before the retail price is recomputed from the percentage; unnamed rows untouched,
+// the named row after them computed like the first.
 TEST_F(WareBatch, PriceRules)
 {
     struct Case {
         bool inAgio, jobAgio, perRetail;
-        QString work, retail;
+        QString work, retail;            // row 1
+        QString laterWork, laterRetail;  // row 4
     };
     const Case cases[] = {
-        {true, false, false, "9.00", "10"},
-        {false, true, false, "7.20", "10"},
-        {true, false, true, "9.00", "13.00"},
-        {false, false, true, "", "13.00"},
+        {true, false, false, "9.00", "10", "20.00", "40"},
+        {false, true, false, "7.20", "10", "5.00", "40"},
+        {true, false, true, "9.00", "13.00", "20.00", "30.00"},
+        {false, false, true, "", "13.00", "", "30.00"},
     };
     for (const Case& k : cases) {
         WareBatchOptions o;
@@ -116,17 +134,18 @@
         o.inIsJobAgio = k.jobAgio;
         o.perRetail = k.perRetail;
         BatchTable t = wareTable(o);
-        t.set(1, C::Name, QStringLiteral("甲"));
-        t.set(1, C::Cost, "10");
-        t.set(1, C::Retail, "10");
-        t.set(1, C::Job, "8");
-        t.set(1, C::Agio, "0.9");
-        t.set(1, C::RetailPer, "30");
-        t.set(2, C::Agio, "0.5");
+        setCells(t, 1, {{C::Name, QStringLiteral("甲")}, {C::Cost, "10"}, {C::Retail, "10"},
+                        {C::Job, "8"}, {C::Agio, "0.9"}, {C::RetailPer, "30"}});
+        setCells(t, 2, {{C::Cost, "10"}, {C::Retail, "10"}, {C::Agio, "0.5"}, {C::RetailPer, "30"}});
+        setCells(t, 4, {{C::Name, QStringLiteral("乙")}, {C::Cost, "20"}, {C::Retail, "40"},
+                        {C::Job, "10"}, {C::Agio, "0.5"}, {C::RetailPer, "50"}});
         EXPECT_FALSE(masterdata::RecalcWarePrices(t, o).has_value());
         EXPECT_EQ(t.at(1, C::Work), k.work);
         EXPECT_EQ(t.at(1, C::Retail), k.retail);
         EXPECT_TRUE(t.at(2, C::Work).isEmpty());
+        EXPECT_EQ(t.at(2, C::Retail), QStringLiteral("10"));
+        EXPECT_EQ(t.at(4, C::Work), k.laterWork);
+        EXPECT_EQ(t.at(4, C::Retail), k.laterRetail);
     }
     WareBatchOptions o;
     BatchTable t = wareTable(o);
@@ -135,6 +154,67 @@
     const std::optional<Fault> f = masterdata::RecalcWarePrices(t, o);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->text, QStringLiteral("批发价录入错误！"));
+}
+
+// A refused number stops the price pass at its row; in an unnamed row it stops nothing.
+TEST_F(WareBatch, PricesStopAtRefusedRow)
+{
+    WareBatchOptions o;
+    o.viewInAgio = true;
+    BatchTable t = wareTable(o);
+    for (int r : {1, 3})
+        setCells(t, r, {{C::Name, QStringLiteral("品%1").arg(r)}, {C::Retail, "10"}, {C::Agio, "0.9"}});
+    t.set(2, C::Job, "1.2.3");
+    EXPECT_FALSE(masterdata::RecalcWarePrices(t, o).has_value());
+    EXPECT_EQ(t.at(3, C::Work), QStringLiteral("9.00"));
+
+    t.set(2, C::Name, QStringLiteral("品2"));
+    t.set(3, C::Work, QString());
+    const std::optional<Fault> f = masterdata::RecalcWarePrices(t, o);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text, QStringLiteral("批发价录入错误！"));
+    EXPECT_EQ(qMakePair(f->target.row, f->target.col), qMakePair(2, int(C::Job)));
+    EXPECT_TRUE(t.at(3, C::Work).isEmpty());
+}
+
+// The number check of one row: its own refused cell with the message, never another row's.
+TEST_F(WareBatch, NumberCheckPerRow)
+{
+    struct Case {
+        int col;
+        QString message;
+    };
+    for (const Case& k : {Case{C::Job, QStringLiteral("批发价录入错误！")}, Case{C::Weight, QStringLiteral("重量录入错误！")}}) {
+        BatchTable t = wareTable(WareBatchOptions());
+        t.set(1, C::Name, QStringLiteral("甲"));
+        t.set(2, C::Name, QStringLiteral("乙"));
+        t.set(2, k.col, "1.2.3");
+        EXPECT_FALSE(masterdata::CheckWareNumbers(t, 1).has_value()) << k.col;
+        const std::optional<Fault> f = masterdata::CheckWareNumbers(t, 2);
+        ASSERT_TRUE(f.has_value()) << k.col;
+        EXPECT_EQ(f->text, k.message);
+        EXPECT_EQ(qMakePair(f->target.row, f->target.col), qMakePair(2, k.col));
+    }
+}
+
+// The bulk column writes: a text goes into the named rows only, a copied column into every data
+// row; the titles stay.
+TEST_F(WareBatch, ColumnSetters)
+{
+    BatchTable t = wareTable(WareBatchOptions());
+    const QStringList titles = t.cells.at(0);
+    setCells(t, 1, {{C::Name, QStringLiteral("甲")}, {C::Cost, "8"}});
+    t.set(2, C::Cost, "9");
+    setCells(t, 3, {{C::Name, QStringLiteral("丙")}, {C::Cost, "10"}, {C::Lowest, "7"}});
+    masterdata::SetWareColumn(t, C::Agio, QStringLiteral("0.5"));
+    EXPECT_EQ(t.at(1, C::Agio), QStringLiteral("0.5"));
+    EXPECT_TRUE(t.at(2, C::Agio).isEmpty());
+    EXPECT_EQ(t.at(3, C::Agio), QStringLiteral("0.5"));
+    masterdata::CopyWareColumn(t, C::Cost, C::Lowest);
+    EXPECT_EQ(t.at(1, C::Lowest), QStringLiteral("8"));
+    EXPECT_EQ(t.at(2, C::Lowest), QStringLiteral("9"));
+    EXPECT_EQ(t.at(3, C::Lowest), QStringLiteral("10"));
+    EXPECT_EQ(t.cells.at(0), titles);
 }
 
 // The three questions: "全是" stops only its own question for the rest of the check; with the
@@ -190,6 +270,34 @@
     EXPECT_EQ(shared::CheckBatchRows(m, masterdata::WareBatchCheck(med))->text, QStringLiteral("重量录入错误！"));
 }
 
+// An unnamed row between named ones is neither refused nor asked about; once named it is.
+TEST_F(WareBatch, RowCheckPassesOverUnnamed)
+{
+    WareBatchOptions o;
+    o.viewInAgio = true;
+    BatchTable t = wareTable(o);
+    for (int r : {1, 3})
+        setCells(t, r, {{C::Name, QStringLiteral("品%1").arg(r)}, {C::Cost, "10"}, {C::Retail, "12"},
+                        {C::Job, "11"}, {C::Agio, "0.9"}});
+    setCells(t, 2, {{C::Cost, "10"}, {C::Retail, "5"}, {C::Agio, "1.2"}, {C::Weight, "1.2.3"}});
+    EXPECT_FALSE(shared::CheckBatchRows(t, masterdata::WareBatchCheck(o)).has_value());
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join('\n'));
+
+    t.set(2, C::Name, QStringLiteral("品2"));
+    const std::optional<Fault> number = shared::CheckBatchRows(t, masterdata::WareBatchCheck(o));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->text, QStringLiteral("重量录入错误！"));
+    EXPECT_EQ(qMakePair(number->target.row, number->target.col), qMakePair(2, int(C::Weight)));
+
+    msgs.clear();
+    t.set(2, C::Weight, QString());
+    msgs.answerBox3(3);
+    const std::optional<Fault> discount = shared::CheckBatchRows(t, masterdata::WareBatchCheck(o));
+    ASSERT_TRUE(discount.has_value());
+    EXPECT_EQ(qMakePair(discount->target.row, discount->target.col), qMakePair(2, int(C::Agio)));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("品2  折扣值越界，示例：0.88表示打八八折，保存吗？")});
+}
+
 // The save: codes, units, colours and dosage forms found by name or created once, in the save's
 // transaction; the numbers reach their columns. A failing row leaves nothing: no goods, no unit.
 TEST_F(WareBatch, SaveWholeOrNothing)
@@ -199,16 +307,8 @@
     WareBatchOptions o = WareBatchOptions::current(false);
     ASSERT_TRUE(o.medicine);
     BatchTable t = wareTable(o);
-    for (int r = 1; r <= 3; ++r) {
-        t.set(r, C::Name, QStringLiteral("阿莫西林%1").arg(r));
-        t.set(r, C::Unit, r == 1 ? QStringLiteral("盒") : QStringLiteral("瓶"));
-        t.set(r, C::Color, QStringLiteral("白"));
-        t.set(r, C::Reagent, QStringLiteral("微丸剂"));
-        t.set(r, C::Cost, "1.5");
-        t.set(r, C::Weight, "0.2");
-        t.set(r, C::Pack, "10");
-        t.set(r, C::MidPack, "5");
-    }
+    for (int r = 1; r <= 3; ++r)
+        setMedicine(t, r, QStringLiteral("阿莫西林%1").arg(r), r == 1 ? QStringLiteral("盒") : QStringLiteral("瓶"));
     // The third row's insert fails.
     write({"create trigger T_WAREBAT_FAIL for aMaterial before insert as begin "
            "if (new.Material_Name = '坏品') then new.Lowest_Num = 1/0; end"});
@@ -232,6 +332,72 @@
     EXPECT_EQ(value(QStringLiteral("select Material_Name from aMaterial where Material_ID='YP010002'")), QStringLiteral("阿莫西林2"));
 }
 
+// Batches with blank rows saved one after another: only the named rows become goods, each under
+// the code of its row; a later batch goes on after the earlier one of its category.
+TEST_F(WareBatch, SaveBatchesWithBlankRows)
+{
+    SysPara.EditionNo = '1';
+    SysPara.HideColor = QStringLiteral("N");
+    struct Case {
+        WareCategory c;
+        QList<int> rows;
+        QStringList expected;
+        int total;  // goods of the category after this batch
+    };
+    const Case cases[] = {
+        {category(), {1, 3, 6}, {"YP010001", "YP010002", "YP010003"}, 3},
+        {category(), {1, 5}, {"YP010004", "YP010005"}, 5},
+        {category(QStringLiteral("02")), {1, 4}, {"YP020001", "YP020002"}, 2},
+        {category(QStringLiteral("01"), true, QStringLiteral("03")), {1, 3}, {"YP03010001", "YP03010002"}, 2},
+    };
+    int batch = 0;
+    for (const Case& k : cases) {
+        ++batch;
+        SysPara.FourDir = k.c.fourDir ? QStringLiteral("Y") : QStringLiteral("N");
+        const WareBatchOptions o = WareBatchOptions::current(false);
+        BatchTable t = wareTable(o);
+        for (int r : k.rows)
+            setMedicine(t, r, QStringLiteral("品%1-%2").arg(batch).arg(r), QStringLiteral("盒"));
+        ASSERT_TRUE(masterdata::SaveWareBatch(t, k.c, o)) << batch;
+        QStringList codes;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const QString code = t.at(r, C::Id);
+            EXPECT_EQ(code.isEmpty(), !k.rows.contains(r)) << batch << "," << r;
+            if (code.isEmpty())
+                continue;
+            codes << code;
+            EXPECT_EQ(value(QStringLiteral("select Material_Name from aMaterial where Material_ID='%1'").arg(code)), t.at(r, C::Name));
+        }
+        EXPECT_EQ(codes, k.expected);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from aMaterial where Material_BigType='YP' and MidType_ID='%1' "
+                                       "and Material_TinyType='%2'").arg(k.c.mid, k.c.small)).toInt(),
+                  k.total) << batch;
+    }
+    EXPECT_EQ(goodsCount(), 9);
+    SysPara.FourDir = QStringLiteral("N");
+}
+
+// The import by position: a name after four empty rows is read into its own row, after five the
+// sheet has ended.
+TEST_F(WareBatch, ImportEndsAtFiveEmptyRows)
+{
+    const WareBatchOptions o;
+    for (int gap : {4, 5}) {
+        QStringList sheet{QStringLiteral("名称"), QStringLiteral("甲")};
+        for (int i = 0; i < gap; ++i)
+            sheet << QString();
+        sheet << QStringLiteral("乙");
+        BatchTable t = wareTable(o);
+        shared::ImportBatchRows(t, masterdata::WareBatchColumns(o), 4000, [&](int n) {
+            const QString cell = sheet.value(n - 1);
+            return cell.isEmpty() ? QStringList() : QStringList{cell};
+        });
+        EXPECT_EQ(t.at(1, C::Name), QStringLiteral("甲")) << gap;
+        EXPECT_TRUE(t.at(2, C::Name).isEmpty()) << gap;
+        EXPECT_EQ(t.at(gap + 2, C::Name), gap == 4 ? QStringLiteral("乙") : QString()) << gap;
+    }
+}
+
 class WareBatchWindow : public WareBatch {
 protected:
     std::unique_ptr<masterdata::TWareBat_F> window(const QString& mode = QStringLiteral("M"), const QString& big = QStringLiteral("YP"))
@@ -243,6 +409,18 @@
         w->setProperty("NewTinyType", QStringLiteral("01"));
         return w;
     }
+    // Writes a workbook holding only names, each given by its sheet row; returns its path.
+    QString nameSheet(const QString& fileName, const QList<QPair<int, QString>>& names)
+    {
+        const QString file = dir.filePath(fileName);
+        XlsxBook book(file);
+        book.text(1, 1, QStringLiteral("名称"));
+        for (const QPair<int, QString>& n : names)
+            book.text(n.first, 1, n.second);
+        QString error;
+        EXPECT_TRUE(book.save(error)) << qPrintable(error);
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -283,18 +461,55 @@
     QTableWidget* g = w->StringGrid1;
     SetGridCell(g, C::Name, 1, QStringLiteral("甲"));
     SetGridCell(g, C::Retail, 1, QStringLiteral("20"));
+    SetGridCell(g, C::Retail, 2, QStringLiteral("10"));  // no name
+    SetGridCell(g, C::Name, 3, QStringLiteral("丙"));
+    SetGridCell(g, C::Retail, 3, QStringLiteral("30"));
     w->btnAgioClick();
     EXPECT_TRUE(msgs.shown.isEmpty());
     w->eTotal_Agio->setText(QStringLiteral("-1"));
     w->btnAgioClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("折扣值必须>=0！示例：0.88表示打八八折。"));
     w->eTotal_Agio->setText(QStringLiteral("0.5"));
+    msgs.answer(IDNO);  // No writes nothing
+    w->btnAgioClick();
+    EXPECT_TRUE(GridCell(g, C::Agio, 1).isEmpty());
+    EXPECT_TRUE(GridCell(g, C::Agio, 3).isEmpty());
     msgs.answer(IDYES);
     w->btnAgioClick();
     EXPECT_EQ(GridCell(g, C::Agio, 1), QStringLiteral("0.5"));
     EXPECT_EQ(GridCell(g, C::Work, 1), QStringLiteral("10.00"));
     EXPECT_TRUE(GridCell(g, C::Agio, 2).isEmpty());
+    EXPECT_TRUE(GridCell(g, C::Work, 2).isEmpty());
+    EXPECT_EQ(GridCell(g, C::Agio, 3), QStringLiteral("0.5"));
+    EXPECT_EQ(GridCell(g, C::Work, 3), QStringLiteral("15.00"));
     SysPara.ViewInAgio = QStringLiteral("N");
+}
+
+// The bulk retail percentage: a blank edit does nothing, Yes writes every named row and computes
+// its retail price from the cost price; the unnamed row between them stays.
+TEST_F(WareBatchWindow, BulkRetailPercentage)
+{
+    SysPara.PerRetailPrice = QStringLiteral("Y");
+    auto w = window();
+    QTableWidget* g = w->StringGrid1;
+    SetGridCell(g, C::Name, 1, QStringLiteral("甲"));
+    SetGridCell(g, C::Cost, 1, QStringLiteral("20"));
+    SetGridCell(g, C::Cost, 2, QStringLiteral("10"));  // no name
+    SetGridCell(g, C::Name, 3, QStringLiteral("丙"));
+    SetGridCell(g, C::Cost, 3, QStringLiteral("40"));
+    w->ePerRetail->clear();
+    w->btnPerRetailClick();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    w->ePerRetail->setText(QStringLiteral("50"));
+    msgs.answer(IDYES);
+    w->btnPerRetailClick();
+    EXPECT_EQ(GridCell(g, C::RetailPer, 1), QStringLiteral("50"));
+    EXPECT_EQ(GridCell(g, C::Retail, 1), QStringLiteral("30.00"));
+    EXPECT_TRUE(GridCell(g, C::RetailPer, 2).isEmpty());
+    EXPECT_TRUE(GridCell(g, C::Retail, 2).isEmpty());
+    EXPECT_EQ(GridCell(g, C::RetailPer, 3), QStringLiteral("50"));
+    EXPECT_EQ(GridCell(g, C::Retail, 3), QStringLiteral("60.00"));
+    SysPara.PerRetailPrice = QStringLiteral("N");
 }
 
 // Enter per column: a named row's empty first-batch and lowest prices take the cost price; in the
@@ -385,20 +600,34 @@
     w->btnOK->setEnabled(false);
 }
 
+// A workbook with a blank row: the grid keeps it in its place, the save passes over it.
+TEST_F(WareBatchWindow, ImportKeepsBlankRow)
+{
+    SysPara.EditionNo = '1';
+    auto w = window();
+    const QString file = nameSheet(QStringLiteral("gap.xlsx"), {{2, QStringLiteral("甲药")}, {4, QStringLiteral("乙药")}});
+    msgs.answer(IDYES);
+    w->ImportFile(file);
+    QTableWidget* g = w->StringGrid1;
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(GridCell(g, C::Name, 1), QStringLiteral("甲药"));
+    EXPECT_TRUE(GridCell(g, C::Name, 2).isEmpty());
+    EXPECT_EQ(GridCell(g, C::Name, 3), QStringLiteral("乙药"));
+    msgs.answer(IDYES);
+    msgs.answer(IDYES);
+    TDBVarUnit::DocSaved = false;
+    w->btnOKClick();
+    EXPECT_TRUE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(goodsCount(), 2);
+    EXPECT_EQ(value(QStringLiteral("select Material_Name from aMaterial where Material_ID='YP010002'")), QStringLiteral("乙药"));
+}
+
 // An import with a visible, empty medical-insurance number: "全自付" and "100"; then the save.
 TEST_F(WareBatchWindow, ImportAndSave)
 {
     SysPara.EditionNo = '1';
     auto w = window();
-    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
-    {
-        XlsxBook book(file);
-        book.text(1, 1, QStringLiteral("名称"));
-        book.text(2, 1, QStringLiteral("甲药"));
-        book.text(3, 1, QStringLiteral("乙药"));
-        QString error;
-        ASSERT_TRUE(book.save(error)) << qPrintable(error);
-    }
+    const QString file = nameSheet(QStringLiteral("goods.xlsx"), {{2, QStringLiteral("甲药")}, {3, QStringLiteral("乙药")}});
     msgs.answer(IDYES);
     w->ImportFile(file);
     QTableWidget* g = w->StringGrid1;
